The ManualTest suite spends most of its effort on repeated preparation. The small sample manual is written to disk again for each test, although nearly every test only reads it. The picture test also loads the same German and English manuals afresh for each picture it looks up. Please make the suite prepare the sample manual once per run of the suite, and load each language once in the picture test. Tests must stay independent of each other and of their order, including the one that needs a very long labels page. Every existing check must stay as strict as it is.

The sample manual is built in the constructor of ManualTest, and the temporary folder is an ordinary member of the fixture. GoogleTest creates a new fixture object for each TEST_F, so each test makes the folders, writes the pages and pictures, and deletes everything again. The content is identical each time, which makes this pure repetition. The picture test has a second cost of the same kind: it calls manual() in each of its five checks, and each call constructs a Manual, which collects its pages by following links from README.md.

The natural lifetime for a read-only sample is the suite, so I move the preparation into SetUpTestSuite and release the folder in TearDownTestSuite. The folder lives in a static std::optional called shared. I prefer that to a plain static TempProgramFolder because TempProgramFolder sets the program folder when it is constructed and resets it when it is destroyed. A plain static would do so before main starts and after it ends, and so affect other suites in the same executable. With emplace() and reset(), the setting lasts exactly as long as the suite, and a repeated run of the suite gets a fresh folder.

Tests refer to the folder by the name folder, and I want to keep that. The fixture therefore holds a const reference called folder, bound to *shared. Both path() and write() are const members of TempProgramFolder, so a const reference is enough for every use. Inside SetUpTestSuite a local reference with the same name lets the preparation code stay as it is; the function is static, so there is no fixture object whose member could be meant instead.

Sharing the folder creates one real hazard. AHitHasTheTextAroundIt overwrites labels.md with a long page containing the needle. Today that is harmless, because the folder disappears with the test. In a shared folder the long page would remain for whichever test runs next, and results would depend on the order. Writing the short page back afterwards would be fragile, because a fatal assertion leaves the test early. A second TempProgramFolder in that test would also be wrong, since its destructor would reset the program folder while the suite is still running.

So that test gets a small manual in a subfolder named long, with a README.md that links to its own labels.md. The link matters, because a page that is not reached from README.md does not belong to the manual. The shared labels.md is never touched, and the subfolder's name is not a language that the suite asks for. I assert that mkpath succeeds, so a missing folder is reported at its cause and not as a failed search.

The needle example gives the same outcome as before. The filler is 14 characters repeated 20 times, so 280 characters stand on each side of "the needle here ". At present this text goes to labels.md directly in the fixture's folder; afterwards it goes to long/labels.md. The README.md beside it contains no "needle", so the search still returns exactly one hit, and the checks on its context apply to the same page text.

In the picture test, the present lines construct a German manual twice and an English one three times. With one object per language that becomes two constructions instead of five. The lookups keep their arguments and expected values: pictures/a.png in German still has to give pictures/german/a.png, and pictures/c.png in English still has to give an empty QString. Since picture() is a const member, asking the same object repeatedly is a fair use of it.

The gain from the shared folder depends on how the tests are started. If the build runs each test in a process of its own, the suite setup runs once per process, and only the picture test becomes cheaper; nothing gets slower in that case. No new check is needed, but the suite should be run once in shuffled order and once repeated, because those two modes would expose any state that leaks through the shared folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,10 @@
     // Builds a small manual. README.md links labels.md and a heading of more.md, more.md links
     // hidden.md, and nothing links alone.md. German has only more.md, and German pictures have
     // only a.png.
-    ManualTest() {
+    // It is written once for the whole suite, so no test may change these files. A test that needs
+    // other pages writes them into a subfolder of its own.
+    static void SetUpTestSuite() {
+        const support::TempProgramFolder& folder = shared.emplace();
         // The German page folder and the German picture folder are created before any file is
         // written into them.
         for (const char* place : {"German", "pictures/german"})
@@ -46,7 +50,12 @@
         return found.join(' '_L1).toStdString();
     }
 
-    support::TempProgramFolder folder;
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Optional, because a TempProgramFolder sets the program folder for as long as it exists, and
+    // that must not reach beyond this suite.
+    inline static std::optional<support::TempProgramFolder> shared;
+    const support::TempProgramFolder& folder = *shared;
 };
 
 TEST_F(ManualTest, PagesComeInTheOrderInWhichTheyAreLinked) {
@@ -86,11 +95,13 @@
 }
 
 TEST_F(ManualTest, APictureIsThatOfTheLanguageAndElseTheEnglishOne) {
-    EXPECT_EQ(manual("German").picture(u"pictures/a.png"_s), folder.path(u"pictures/german/a.png"_s));
-    EXPECT_EQ(manual("German").picture(u"pictures/b.png"_s), folder.path(u"pictures/b.png"_s));
-    EXPECT_EQ(manual("English").picture(u"pictures/a.png"_s), folder.path(u"pictures/a.png"_s));
-    EXPECT_EQ(manual("English").picture(u"pictures/c.png"_s), QString());
-    EXPECT_EQ(manual("English").picture(u"https://elsewhere.example/"_s), QString());
+    const Manual german = manual("German");
+    EXPECT_EQ(german.picture(u"pictures/a.png"_s), folder.path(u"pictures/german/a.png"_s));
+    EXPECT_EQ(german.picture(u"pictures/b.png"_s), folder.path(u"pictures/b.png"_s));
+    const Manual english = manual("English");
+    EXPECT_EQ(english.picture(u"pictures/a.png"_s), folder.path(u"pictures/a.png"_s));
+    EXPECT_EQ(english.picture(u"pictures/c.png"_s), QString());
+    EXPECT_EQ(english.picture(u"https://elsewhere.example/"_s), QString());
 }
 
 TEST_F(ManualTest, AFolderWithoutPagesIsAnEmptyManual) {
@@ -125,8 +136,13 @@
     // Twenty repetitions put 280 characters on each side of the needle, so the context has to be
     // cut on both ends.
     const QString filler = u"nothing of it "_s.repeated(20);
-    folder.write(u"labels.md"_s, ("# Labels\n\n" + filler + "the needle here " + filler).toUtf8());
-    const auto hits = searchManual(manual("English"), u"needle"_s);
+    // The long page belongs to a manual of its own, since the other tests read the shared labels.md.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"long"_s));
+    folder.write(u"long/README.md"_s, "# The whole\n\nSee [labels](labels.md).\n");
+    folder.write(u"long/labels.md"_s,
+                 ("# Labels\n\n" + filler + "the needle here " + filler).toUtf8());
+    const Manual pages(folder.path(u"long"_s), u"English"_s);
+    const auto hits = searchManual(pages, u"needle"_s);
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_TRUE(hits.front().context.contains(u"the needle here"_s)) << qPrintable(hits.front().context);
     EXPECT_TRUE(hits.front().context.startsWith(u"… "_s));
